StoreDownload states some of its rules in more than one place. The size of a progress step is computed separately in takeCount and takeStored, and both have to keep the next due report in line themselves. The two ways a download ends, takeEnd and timedOut, handle a count that never came in differently shaped code, although they ask the same question. Please simplify this so that the progress interval can be changed in one place and the two endings read alike. Signals, their order and arguments, and message texts must stay as they are.

The clearest duplication is the progress step. takeCount sets nextReport to qMax(1, total / 100) and then calls report(0), while takeStored calls report(lastIndex) and then sets nextReport to lastIndex plus the same expression. The comment that explains the step stands only in takeCount, so someone who changes the interval there can easily miss the second formula. Progress would then start with one interval and continue with another.

Both assignments follow one rule: the next report is due one step after the position just reported. In takeCount that position is 0, which is why the formula there has no visible addend. Since report already receives the position as pos and records it in reported, it is the natural owner of nextReport too. takeCount and takeStored then only decide whether to report, and the formula stands once, next to its comment.

I also consider a small file-local function that returns the step. It would remove the repeated qMax expression, but each caller would still have to remember to advance nextReport alongside its report. Dropping nextReport and comparing against reported plus the step would work as well, but the member is declared in the header, which I want to leave alone. Moving the assignment into report needs no new declaration at all.

For a total of 250 the step is 2. Today the count gives progress(250, 0) and nextReport becomes 2; index 1 reports nothing, and index 2 gives progress(250, 2) and moves nextReport to 4. If index 4 is lost and 5 arrives, 5 is reported and nextReport becomes 7. With the assignment in report, the values are the same: 0 + 2, 2 + 2 and 5 + 2. For a total of 50 the integer division gives 0, qMax raises it to 1, and each index below 50 that arrives is reported, as now.

The one new situation is the final report from takeEnd, which now also advances nextReport, to 252 for a total of 250. That value has no effect: the download has already been stopped, and the next count calls report(0), which sets nextReport afresh. The addition could overflow an int only for totals above roughly 2.1 billion. The present sum in takeStored has the same weakness close to such a total, and a gauge's memory is probably nowhere near that size.

The order inside report deserves a thought. Today takeStored updates nextReport after progress has been emitted; I want it updated before the emit, together with reported. A slot that merely displays progress sees no difference. If a slot ever fed a new count back in synchronously, the old order would only write the same nextReport a second time, because takeCount has by then reset lastIndex to 0, but settling the state first is still the plainer order.

The second awkwardness is in the endings. takeEnd tests the state, calls stop() inside the branch for a missing count, and calls it again after the branch. timedOut asks the same question, but saves the answer in counted, stops once, and then chooses between two messages. I want takeEnd to use counted and a single stop() too, and timedOut to handle the missing count first and return, as takeEnd does. The comment about reading the state before stop() then belongs in both functions, because the order matters equally in each.

An End line that arrives while the state is AwaitingCount shows that this is safe. Today it enters the branch, stops, emits the message about the memory arriving without its count, and returns. Afterwards counted is false, stop() runs, and the same message is emitted before the same return. In the Receiving state the download is likewise stopped before any message goes out. A timeout keeps its two texts, and the one for a counted download still carries lastIndex and total.

Within takeEnd, the test received < total and the argument total - received express the same quantity twice. I would name it lost, test whether it is above 0, and pass it to the message. With a total of 50 and 47 readings received, lost is 3 and the text still begins with "3 of 50 stored readings"; with all 50 received, lost is 0 and nothing is said. I keep the message about a differing end count ahead of it, so the order of messages does not change. The comment at the top of the file also needs adjusting, because it ties the progress step to the Count line alone.

No result should change, so the existing tests for this class should pass unmodified. The behaviour worth pinning down is the full sequence of progress positions for a total of 250 with a gap in the indices, and the same for a total below 100, where the minimum step applies. An empty memory should give just progress(0, 0), since reported already equals total at the End line. Both endings should also be exercised with and without a count, checking the exact message and that isRunning() is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * A state machine, Idle to AwaitingCount to Receiving, fed by take(). The Count line sets the
- * total and the progress step. Stored lines must rise in index within 1..total. The End line stops
- * the download and reports what was lost, while timedOut ends one that went silent. Every line
- * taken while running restarts the silence timer.
+ * total, and report() works out from it when progress is next due. Stored lines must rise in index
+ * within 1..total. The End line stops the download and reports what was lost, while timedOut ends
+ * one that went silent; each has its own message for a count that never came. Every line taken
+ * while running restarts the silence timer.
  */
 #include "storedownload.h"
 
@@ -60,9 +61,6 @@
     total = count;
     lastIndex = 0;
     received = 0;
-    // The step is a hundredth of the total, at least 1: a total of 250 reports every 2 indices, a
-    // total of 50 every index.
-    nextReport = qMax(1, total / 100);
     report(0);
 }
 
@@ -81,26 +79,26 @@
     ++received;
     emit stored(line);
     // The final index is left to takeEnd's report of total.
-    if (lastIndex >= nextReport && lastIndex < total) {
+    if (lastIndex >= nextReport && lastIndex < total)
         report(lastIndex);
-        nextReport = lastIndex + qMax(1, total / 100);
-    }
 }
 
 void StoreDownload::takeEnd(int count)
 {
-    if (state != State::Receiving) {
-        stop();
+    // Read before stop() sets the state back to Idle.
+    const bool counted = state == State::Receiving;
+    stop();
+    if (!counted) {
         emit message(tr("The gauge's memory arrived without its count; download again."));
         return;
     }
-    stop();
     if (count != total)
         emit message(tr("The gauge announced %1 stored readings but ended at %2.").arg(total).arg(count));
-    if (received < total)
+    const int lost = total - received;
+    if (lost > 0)
         emit message(tr("%1 of %2 stored readings were damaged in transfer and skipped; "
                         "download again to get them.")
-                         .arg(total - received)
+                         .arg(lost)
                          .arg(total));
     // An empty memory was complete with its count already.
     if (reported != total)
@@ -110,6 +108,9 @@
 void StoreDownload::report(int pos)
 {
     reported = pos;
+    // The next report is due one step on. The step is a hundredth of the total, at least 1: a total
+    // of 250 reports every 2 indices, a total of 50 every index.
+    nextReport = pos + qMax(1, total / 100);
     emit progress(total, pos);
 }
 
@@ -118,10 +119,11 @@
     // Read before stop() sets the state back to Idle.
     const bool counted = state == State::Receiving;
     stop();
-    if (counted)
-        emit message(tr("The gauge stopped sending its memory after %1 of %2 readings.")
-                         .arg(lastIndex)
-                         .arg(total));
-    else
+    if (!counted) {
         emit message(tr("The gauge did not answer the request for its memory."));
+        return;
+    }
+    emit message(tr("The gauge stopped sending its memory after %1 of %2 readings.")
+                     .arg(lastIndex)
+                     .arg(total));
 }
